When two controls in the input configuration use the same key or joystick button, the later one silently takes it and the earlier one stops working. Nothing tells the player which control lost its key or which one holds it now, so a bad key setup looks like a dead key.

Whenever the remap table is built, the status log should carry one line for every configured control that lost its key or button, naming that control and the one that ends up with it. Which control wins must stay exactly as it is today.

The remap table has one entry per input code, and each entry holds a single game key. RemapAdd walks a configured map in the order of kSlotOrder, converts each slot's value to a code and assigns the slot's game key to table[code]. InputCfgRemapKeys runs it four times over the same table: P1 keyboard, P2 keyboard, P1 joystick, P2 joystick. Two controls that convert to the same code therefore write the same entry, and the second assignment erases the first.

That rule is deliberate, since the comment on kSlotOrder says that a later slot wins an entry. The weakness is that the loss leaves no trace. The table stores only game keys, so once an entry is overwritten, neither the losing control nor the winning one can be recovered from it. The log shows "Remapping keys..." and then "OK" in exactly the same way for a clean setup and for one where a player can no longer jump.

I keep the winner rule and make the build remember who holds each entry. Instead of a table of game keys, the first step fills an array of owners, where an owner is a pair: the configured map and the slot within it. The game keys then follow from the owners at the moment they are written into InputRemap. With this, the information needed for the report and the information needed for the table come from one place and cannot disagree.

The obvious smaller alternative is to log inside RemapAdd when table[code] is already non-zero. I reject it for two reasons. The old value is only a game key, so the loser would have to be worked out backwards from it. Worse, with three controls on one code, the first line would name a winner that is itself overwritten a moment later. A second pass after all four maps have claimed their entries compares every control with the final owner, so each losing control gets exactly one line and that line names the control that really holds the code.

Take P1 Jump and P2 A on the keyboard, both converting to code 119, with the default game keys in place. Today the first RemapAdd call sets table[119] to kInputKeyUp, the second sets it to 'f', and nothing is said. With the owners array, P1 Jump claims entry 119 first and P2 A replaces it. The log then gets "Key conflict: P1 keyboard Jump lost to P2 keyboard A", and InputRemap[119] is still 'f'.

For the three-way case, let P1 Left, P1 X and P2 Start on the keyboard all convert to code 100. The present table ends with the game key of P2 Start in entry 100, and so does the new one. The report has two lines, one for P1 Left and one for P1 X, and both name P2 keyboard Start. A report written at the moment of overwriting would have said that P1 Left lost to P1 X, which sends the player to the wrong setting.

The filter on codes has to be the same in both passes, otherwise an unset control could be reported as a conflict. I move it into one helper that returns 0 for any code below 1 or at or above kInputCodeNone. Both passes skip 0, so controls without a key never claim an entry and never appear in the log. A joystick that is not in use has its slots at kJoyNoButton, which probably converts to the "none" code and so stays quiet too; that conversion still has to be checked.

The log needs names, so the slot order becomes an array of slot and name pairs, in the same sequence as now. The order decides the winner inside one map, so it must not be tidied while the names go in. The four maps get names as well, in a local array that lists them in today's order. I take the owner's identity from the addresses of the entries in these two arrays, both of which outlive the owners that point into them.

The conflict lines are written before "Remapping keys...". That message has no line break and is completed by "OK\n" later, so a report placed between the two would tear the line apart. Written earlier, the report leaves the existing sequence of messages untouched, and a setup without conflicts produces the same log as before. I use the status log and not the on-screen warnings, because the other messages of this function already go there.

Filling InputRemap directly from the owners makes the intermediate table and the std::memcpy unnecessary, and with them the <cstring> include. The loop has to write every code from 0 up to kInputCodeNone - 1, including zeros for entries without an owner. InputRemap is kept between calls, and the front end's options call InputCfgRemapKeys again, so a key that is no longer configured must lose its old entry. The memcpy of a zero-initialised table did this implicitly; the new loop does it with an explicit 0. The separate assignment for kInputCodeNone stays.

A test should pin the winner first: the same game key in InputRemap for a clash inside one map, between the two keyboards and between the two joysticks. It should then check the log for the two-way case, for the three-way case with both lines naming the final holder, and for a conflict-free setup with no "Key conflict" text at all. One more case should configure a key, rebuild without it and expect 0 in its entry. The return value and the failure paths do not change, so the callers need no change.

@@ -1,15 +1,22 @@
 // Input configuration: the players' fixed game keys, the remap table that turns
-// every configured key and joystick button into the game key of its slot, and
-// the joysticks opened or closed by the configured joystick types.
-#include <cstring>
-
+// every configured key and joystick button into the game key of its slot (with
+// a log line for every control that loses its key to another), and the
+// joysticks opened or closed by the configured joystick types.
 #include "game/app/app.h"
 
 namespace {
 
+// A slot of a key map and its name in the status log.
+struct RemapSlot {
+  int id;
+  const char *name;
+};
+
 // The order in which a map's slots are walked; a later slot wins an entry.
-constexpr int kSlotOrder[] = {kKeySlotJump, kKeySlotCrouch, kKeySlotLeft, kKeySlotRight, kKeySlotA, kKeySlotB,
-                              kKeySlotC,    kKeySlotX,      kKeySlotY,    kKeySlotZ,     kKeySlotStart};
+constexpr RemapSlot kSlotOrder[] = {
+    {kKeySlotJump, "Jump"}, {kKeySlotCrouch, "Crouch"}, {kKeySlotLeft, "Left"}, {kKeySlotRight, "Right"},
+    {kKeySlotA, "A"},       {kKeySlotB, "B"},           {kKeySlotC, "C"},       {kKeySlotX, "X"},
+    {kKeySlotY, "Y"},       {kKeySlotZ, "Z"},           {kKeySlotStart, "Start"}};
 
 constexpr int kJoyNoButton = 128;
 
@@ -18,14 +25,44 @@
     0, kInputKeyUp, kInputKeyRight, kInputKeyDown, kInputKeyLeft, ',', '.', '/', 'l', ';', '\'', kInputKeyEnter, 0};
 constexpr int kP2GameKeys[kKeySlotCount] = {0, 'w', 'd', 's', 'a', 'f', 'g', 'h', 'r', 't', 'y', 'u', 0};
 
-// Writes the entries of one configured map into the table.
-void RemapAdd(int32_t *table, const KeyMap &map, const KeyMap &gameKeys, int (*toCode)(int)) {
-  for (int slot : kSlotOrder) {
-    int code = toCode(map.slot[slot]);
-    // Only key and element codes own an entry: none (640), releases and
-    // values that convert below 1 (a negative value in the file) are skipped.
-    if (code < 1 || code >= kInputCodeNone) continue;
-    table[code] = gameKeys.slot[slot];
+// One configured map, its name in the status log and the game keys of its slots.
+struct RemapSource {
+  const char *name;
+  const KeyMap *map;
+  const KeyMap *gameKeys;
+  int (*toCode)(int);
+};
+
+// The control that holds a code of the remap table; source null when none does.
+struct RemapOwner {
+  const RemapSource *source;
+  const RemapSlot *slot;
+};
+
+// The code a slot is configured to, or 0 when it owns no entry. Only key and
+// element codes own one: none (640), releases and values that convert below 1
+// (a negative value in the file) do not.
+int RemapCode(const RemapSource &source, const RemapSlot &slot) {
+  int code = source.toCode(source.map->slot[slot.id]);
+  return code < 1 || code >= kInputCodeNone ? 0 : code;
+}
+
+// Makes the map's slots the owners of their codes, in place of earlier owners.
+void RemapClaim(RemapOwner *owners, const RemapSource &source) {
+  for (const RemapSlot &slot : kSlotOrder) {
+    int code = RemapCode(source, slot);
+    if (code) owners[code] = {&source, &slot};
+  }
+}
+
+// Logs each slot of the map whose code ended up with another control.
+void RemapLogLost(const RemapOwner *owners, const RemapSource &source) {
+  for (const RemapSlot &slot : kSlotOrder) {
+    int code = RemapCode(source, slot);
+    if (!code) continue;
+    const RemapOwner &owner = owners[code];
+    if (owner.source == &source && owner.slot == &slot) continue;
+    LogPrintf("Key conflict: %s %s lost to %s %s\n", source.name, slot.name, owner.source->name, owner.slot->name);
   }
 }
 
@@ -55,16 +92,25 @@
 int InputCfgRemapKeys() {
   if (!Game) return 0;
   const InputMaps &in = Game->input;
-  int32_t table[kInputCodeNone] = {};
-  RemapAdd(table, in.p1Keys, in.p1GameKeys, InputKeyCfgToCode);
-  RemapAdd(table, in.p2Keys, in.p2GameKeys, InputKeyCfgToCode);
-  RemapAdd(table, in.p1ActiveJoy, in.p1GameKeys, InputJoyCfgToCode);
-  RemapAdd(table, in.p2ActiveJoy, in.p2GameKeys, InputJoyCfgToCode);
+  // A later map wins an entry. The conflicts are logged once all have claimed
+  // theirs, so that each line names the final holder.
+  const RemapSource sources[] = {
+      {"P1 keyboard", &in.p1Keys, &in.p1GameKeys, InputKeyCfgToCode},
+      {"P2 keyboard", &in.p2Keys, &in.p2GameKeys, InputKeyCfgToCode},
+      {"P1 joystick", &in.p1ActiveJoy, &in.p1GameKeys, InputJoyCfgToCode},
+      {"P2 joystick", &in.p2ActiveJoy, &in.p2GameKeys, InputJoyCfgToCode},
+  };
+  RemapOwner owners[kInputCodeNone] = {};
+  for (const RemapSource &source : sources) RemapClaim(owners, source);
+  for (const RemapSource &source : sources) RemapLogLost(owners, source);
 
   LogPrintf("Remapping keys...");
   if (!InputRemap) InputRemap = (int32_t *)UtilCalloc(kInputCodeCount, sizeof(int32_t));
   if (!InputRemap) return 0;
-  std::memcpy(InputRemap, table, sizeof table);
+  for (int code = 0; code < kInputCodeNone; ++code) {
+    const RemapOwner &owner = owners[code];
+    InputRemap[code] = owner.source ? owner.source->gameKeys->slot[owner.slot->id] : 0;
+  }
   InputRemap[kInputCodeNone] = 0;
   LogPrintf("OK\n");
 
